The menu description gives each item's text, separator and grayed state and rectangle, but not whether it is checked or opens a submenu. Add "checked" and "submenu" fields so tests can assert both. Also stop reporting submenus of certain sizes as separators.

Each item's state comes from GetMenuState, but only two facts from that value reach the JSON: "separator" and "grayed". A checked item and an unchecked one therefore produce the same flags, and nothing tells a test that an item opens a submenu. Both facts are already in `state`, as MF_CHECKED and MF_POPUP, so no further query is needed.

Reporting submenus also exposes an error in the separator test. For an item that opens a submenu, GetMenuState keeps the flags in the low byte and puts the submenu's item count in the next byte. MF_SEPARATOR is 0x800, which lies in that count byte. An enabled submenu with nine items gives 0x0910, and the present expression calls it a separator. Adding "submenu" alone would describe that item as both things at once, so the separator test has to exclude submenus. MF_CHECKED, MF_GRAYED and MF_DISABLED are all in the low byte and can be tested directly for either kind of item.

I could write the item count instead of a boolean, but many programs fill a submenu only when it opens, so the count could mislead. A boolean also matches the existing fields. With four flags to write, a small lambda that appends a name and a value is clearer than four copies of the true/false expression. The failure value 0xFFFFFFFF has every bit set, so it still needs its own check, and it yields false for all four flags.

A test should pin down a checked item with state 0x0008: its separator and grayed flags stay false, and "checked" becomes true. The 0x0910 submenu should change from separator true to separator false with "submenu" true, while a plain separator stays a separator. The existing keys keep their names and relative order. Whatever parses the JSON probably ignores extra keys, but that still has to be checked.

@@ -24,16 +24,23 @@
         wchar_t text[512];
         const int n = GetMenuStringW(menu, pos, text, 512, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+        const bool known = state != 0xFFFFFFFFu;
+        // For an item with a submenu, the byte above the low one is the submenu's item count, so
+        // MF_SEPARATOR means nothing there.
+        const bool submenu = known && (state & MF_POPUP);
+        const auto flag = [&s](const char* name, bool value) {
+            s += std::string(", \"") + name + "\": " + (value ? "true" : "false");
+        };
         RECT r{};
         GetMenuItemRect(nullptr, menu, pos, &r);
         char rect[96];
         std::snprintf(rect, sizeof(rect), "[%ld, %ld, %ld, %ld]", r.left, r.top, r.right, r.bottom);
         if (i) s += ", ";
         s += "{\"text\": " + Json(Utf8(text, n));
-        s += ", \"separator\": ";
-        s += (state != 0xFFFFFFFFu && (state & MF_SEPARATOR)) ? "true" : "false";
-        s += ", \"grayed\": ";
-        s += (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED))) ? "true" : "false";
+        flag("separator", known && !submenu && (state & MF_SEPARATOR));
+        flag("grayed", known && (state & (MF_GRAYED | MF_DISABLED)));
+        flag("checked", known && (state & MF_CHECKED));
+        flag("submenu", submenu);
         s += ", \"rect\": ";
         s += rect;
         s += "}";
